The sync tests only follow cards going out. The one successful sync they check reports `received 0`, and no test opens the card file to see whether a card from the server reached it. A sync that sends correctly but loses incoming cards could pass.

Please cover a sync where the card file and the server each hold a card the other lacks: its report, its status, both sides afterwards, and a repeat run. The existing sync tests should also check which names the server holds, and a refused password should leave both sides untouched.

Sync works in two directions, but these tests pin down only one. The successful run expects `vardelo-cards: sent 2, received 0, merged 0`, and then `server.readBack().size()` is compared with 2. That says two items arrived, not which ones, and nothing at all about the way back. If the program counted an incoming card correctly but never wrote it to the card file, nothing here would notice.

The missing case is simple to set up. The card file holds Layla, the server holds Samira, and neither side knows the other's card. `RadicaleServer` creates an empty address book for each test, and `putVCard` stores an item independently of the program under test, so Samira can be there before the first sync. Starting that way avoids relying on anything the program remembers from an earlier run, which I would otherwise have to make assumptions about.

For that input the report should be `vardelo-cards: sent 1, received 1, merged 0`, with status 0. I compare the whole line, as the existing success case does, because one nonzero count in each direction is what distinguishes this case. Where the current expectations would accept a program that always prints `received 0`, this one rejects it.

The report alone is not proof, so the test also has to look inside the card file. Comparing bytes would tie it to the file format. The program's own `dump` command is the natural reader, and I expect it to write the cards to standard output, as the counterpart of `build`. I search its output for `Layla`, `Samira` and `0550` rather than matching the full text, because the exact layout of a dump is a matter for other tests. The number matters as much as the name: a card that arrived with only its name would still be a loss. I give the number as `TEL;TYPE=CELL`, since an untyped number leaves more room for interpretation about where it belongs.

On the server side, a count is a weak check. Two items that both carry the wrong name would still give 2. I collect the `fn` of every `ServerCard` into a multiset and compare that instead. For the first test the expectation becomes `Layla` and `أحمد`, which still implies exactly two vCards, so the old check is strengthened and not lost. A multiset is the right container because order depends on item paths, which the program probably chooses itself, while duplicates must stay visible. A plain set would hide them.

Duplicates matter in the twin case. There the server deliberately holds two vCards named Layla, and the program says that one is left out. Being left out of the card file should not mean being deleted from the server, so afterwards I expect `Layla`, `Layla` and `أحمد`. The status of 1 and the message about the left-out card stay as they are. I do not check which of the two cards the file keeps, because the message does not settle that and I would be guessing.

The new case also syncs a second time with nothing changed in between. The classic fault of a two-way sync is that a received card looks new on the next run and is sent back as another item. I check that the status is 0 and that the server still holds just Layla and Samira. I leave out the counts of that second report, because the purpose here is to catch duplicates, and the names on the server show them directly.

The failure test gains from the same setup. If the address book were empty, a refused password would leave the file unchanged partly because there was nothing to bring in. With Samira stored first, the server has something to give and the card file has Layla to send. After the run with `not-the-password`, I compare the file with `before` straight away, so a write during that run is blamed on the refusal and not on the stopped server that follows. The server must still hold only `Samira`, which shows that Layla did not get through. This check has to come before `server.stop()`, because `readBack` needs a running server.

Three tests now need a vCard, and the twin is currently spelled out as one literal. I move that shape into a fixture helper that takes the UID, the name and the telephone line. With `t`, `Layla` and `TEL:1` it produces the same bytes as the present string, including the CRLF line ends and the `N:;Layla;;;` field, so the twin case sends what it sends today. Taking the whole telephone line rather than just the number lets that case keep its untyped `TEL:1` while Samira gets a typed one.

The other helpers, one for the names on the server and one for the dump, also belong in `CliSyncTest`, because only tests with a server need them. The dump helper checks its own status, so a failing `dump` shows its error text instead of a puzzling missing name. The only new headers are `<set>` and `<string>`. The program itself does not change; what these tests expect follows from what sync already claims to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/radicale_server.h"
@@ -46,6 +48,29 @@
                 "--password-stdin"},
                password + "\n");
   }
+
+  // A vCard with its telephone line as given: TEL:1, TEL;TYPE=CELL:0550.
+  static std::string vcard(const std::string& uid, const std::string& name,
+                           const std::string& tel) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:;" + name +
+           ";;;\r\n" + tel + "\r\nEND:VCARD\r\n";
+  }
+
+  // The names of the server's vCards, each as often as it is there.
+  using Names = std::multiset<std::string>;
+  Names namesOnServer() {
+    Names names;
+    for (const test::ServerCard& card : server.readBack()) names.insert(card.fn);
+    return names;
+  }
+
+  // The cards of the card file as dump writes them.
+  std::string dumped() {
+    const Outcome outcome = run({"dump", path("a.hat")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
+
   test::RadicaleServer server;
 };
 
@@ -57,24 +82,43 @@
   Outcome outcome = sync(server.password());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "vardelo-cards: sent 2, received 0, merged 0\n");
-  EXPECT_EQ(server.readBack().size(), 2u);
+  EXPECT_EQ(namesOnServer(), (Names{"Layla", "أحمد"}));
   // Nowhere in the settings folder is the password kept.
   for (const auto& entry : std::filesystem::directory_iterator(home_.settingsFolder()))
     EXPECT_EQ(test::readBytes(entry.path()).find(server.password()), std::string::npos);
 
   // Two vCards of one name on the server: the second is left out, and the status says so.
-  const std::string twin =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:t\r\nFN:Layla\r\nN:;Layla;;;\r\nTEL:1\r\nEND:VCARD\r\n";
-  ASSERT_EQ(server.putVCard("twin.vcf", twin), 201);
+  ASSERT_EQ(server.putVCard("twin.vcf", vcard("t", "Layla", "TEL:1")), 201);
   outcome = sync(server.password());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(
       outcome.err.find("card \"Layla\" is left out: another card of the server has that name"),
       std::string::npos)
       << outcome.err;
+  // Left out of the card file, not taken off the server.
+  EXPECT_EQ(namesOnServer(), (Names{"Layla", "Layla", "أحمد"}));
+}
+
+TEST_F(CliSyncTest, SyncBringsInWhatOnlyTheServerHas) {
+  ASSERT_EQ(run({"build", path("a.hat")}, R"([{"name":"Layla"}])").status, 0);
+  ASSERT_EQ(server.putVCard("samira.vcf", vcard("s", "Samira", "TEL;TYPE=CELL:0550")), 201);
+  Outcome outcome = sync(server.password());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "vardelo-cards: sent 1, received 1, merged 0\n");
+  const std::string cards = dumped();
+  for (const char* held : {"Layla", "Samira", "0550"})
+    EXPECT_NE(cards.find(held), std::string::npos) << held << " is not in " << cards;
+  EXPECT_EQ(namesOnServer(), (Names{"Layla", "Samira"}));
+
+  // Synced again, the card that came in does not go back as another one.
+  outcome = sync(server.password());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(namesOnServer(), (Names{"Layla", "Samira"}));
 }
 
 TEST_F(CliSyncTest, AFailureLeavesTheCardFileAsItWas) {
+  // Each side has a card the other lacks, so that a sync would change both.
+  ASSERT_EQ(server.putVCard("samira.vcf", vcard("s", "Samira", "TEL;TYPE=CELL:0550")), 201);
   ASSERT_EQ(run({"build", path("a.hat")}, R"([{"name":"Layla"}])").status, 0);
   const std::string before = test::readBytes(path("a.hat"));
   Outcome outcome = sync("not-the-password");
@@ -84,6 +128,8 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(outcome.err.find("not-the-password"), std::string::npos);
+  EXPECT_EQ(test::readBytes(path("a.hat")), before);
+  EXPECT_EQ(namesOnServer(), Names{"Samira"});
   server.stop();
   outcome = sync(server.password());
   EXPECT_EQ(outcome.status, 1);
